The floor program should measure what the queries cost at the very least, but its timed read steps also pay for bookkeeping of its own. Reading a result allocates a separate list for each row, and the outer list grows as rows arrive, although each step already knows how many rows it must get. Please reduce this overhead in the steps that read whole rows, so that the printed medians lie closer to the cost of the database and driver. All selected values must still be kept in memory, and the row count checks, the key handed to the update and the output format must stay as they are.

The read steps all go through readAll, and they call it inside the lambdas that bench::timeMs measures. Whatever readAll spends on its own containers therefore ends up in the printed median. Today it returns a QList<QVariantList>. For each row it creates a QVariantList, reserves space for the columns, fills it from q.value(i) and copies it into rows. The copy is cheap because the list is implicitly shared, but the reserve is a heap allocation for each row, and freeing the result is one deallocation for each row. The outer list has no reserve at all, so it reallocates several times on the way to 1,000 rows.

That cost belongs neither to the database nor to the driver, and a floor should contain as little of it as possible. The information needed to avoid it is already there: the column count is read before the loop, and each caller compares the size with a fixed number, 1 for the lookup by key and 1000 for the search and the windows. I can store the values of all rows in one QList<QVariant>, row after row, and reserve columns times expected rows before the first q.next(). A small struct, Rows, holds that list together with the column count, so size() can still answer in rows and the checks in the steps keep their form.

A smaller step would be to reserve the outer list and move each row into it. That removes the regrowth and the reference counting, but it leaves the allocation for each row, which is the larger part of the bookkeeping. Going the other way, I could count rows and throw the values away. That would be faster still, but the comment on readAll says that it keeps the rows as a program that shows them would, and the floor would then measure a different job. The flat list keeps each QVariant, so the amount of data held is the same.

Take a search result of 1,000 rows with 12 columns, where 12 is just a number for the example. The present code makes 1,000 inner allocations plus those for the growing outer list. The new code reserves 12,000 values once and appends into that space. Text values probably still allocate their own memory inside the driver's q.value(i), and I leave that alone because it is a real cost of reading through QSqlQuery.

The search step also needs the key of its last row, which it takes today as rows.last().value(0). With the flat list this becomes rows.at(rows.size() - 1, 0). In the example that is row 999, column 0, so index 999 * 12 + 0 = 11,988, the first value of the last row. For an empty result, rows.isEmpty() gives a lastKey of 0 today. The new condition rows.size() == 0 gives the same 0 and never calls at with a negative row.

There is one new edge case. The search calls readAll even when ok is already false, so q may have no result and the record may have no columns. Today that simply yields an empty list. With the flat list, size() would divide by zero, so it returns 0 when columns is 0, and the reserve is then for zero values. The expected count only sizes the list: if a query returns 1,001 rows, the list grows, size() reports 1,001 and the check against 1000 fails as it does now. A shorter result also fails, because size() counts the values actually appended and not the reserved space.

The comment above readAll says that it runs the statement, which it does not do, since the callers execute the query first. I correct that while describing the new parameter. The medians for the reading steps should drop somewhat, and the reported peak memory may shift a little because one larger block replaces many small ones. I have no measurements, so I make no claim about how much. Figures taken before the change should not be compared directly with later ones.

A check of this should pin down the row arithmetic: a result of several rows and columns gives the right size() and the right first value of the last row, an empty result gives size 0, and a result longer than expected is still read completely. Running the program on a generated table covers the rest, because the update demands exactly one changed row, so a wrong index into the flat list would most likely bind a value that matches no key and end the run with the failure message.

@@ -21,18 +21,30 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-// Runs the statement and keeps all its rows, as a program that shows them would.
-QList<QVariantList> readAll(QSqlQuery &q)
+// The rows of one result. The values of all rows lie in one list, row after row, so that a row
+// costs no allocation of its own.
+struct Rows
 {
-    QList<QVariantList> rows;
+    int columns = 0;
+    QList<QVariant> values;
+
+    // Counted in rows; a result without columns has none.
+    qsizetype size() const { return columns > 0 ? values.size() / columns : 0; }
+    const QVariant &at(qsizetype row, int column) const { return values.at(row * columns + column); }
+};
+
+// Reads and keeps all rows of the executed query q, as a program that shows them would.
+// `expected` is the number of rows the step should get. It only sizes the list, which still
+// grows when there are more.
+Rows readAll(QSqlQuery &q, int expected)
+{
+    Rows rows;
     // The column count comes from the result, so q must have been executed first.
-    const int columns = q.record().count();
+    rows.columns = q.record().count();
+    rows.values.reserve(qsizetype(rows.columns) * expected);
     while (q.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row << q.value(i);
-        rows << row;
+        for (int i = 0; i < rows.columns; ++i)
+            rows.values << q.value(i);
     }
     return rows;
 }
@@ -94,14 +106,14 @@
             ok = ok && p.prepare(sql.byKey);
             p.addBindValue(newest);
             ok = ok && p.exec();
-            ok = ok && readAll(p).size() == 1;
+            ok = ok && readAll(p, 1).size() == 1;
         });
         t[1] = bench::timeMs([&] {
             ok = ok && run(q, sql.search);
-            const QList<QVariantList> rows = readAll(q);
+            const Rows rows = readAll(q, 1000);
             ok = ok && rows.size() == 1000;
             // The search must return the key as its first column, since the update below binds it.
-            lastKey = rows.isEmpty() ? 0 : rows.last().value(0).toLongLong();
+            lastKey = rows.size() == 0 ? 0 : rows.at(rows.size() - 1, 0).toLongLong();
         });
         t[2] = bench::timeMs([&] {
             // The rows are all in memory: moving to the last costs nothing.
@@ -119,14 +131,14 @@
             ok = ok && run(q, sql.count) && q.next();
             // Read before q runs its next statement, which discards this result.
             count = q.value(0).toLongLong();
-            ok = ok && run(q, sql.firstWindow) && readAll(q).size() == 1000;
+            ok = ok && run(q, sql.firstWindow) && readAll(q, 1000).size() == 1000;
         });
-        t[5] = bench::timeMs([&] { ok = ok && run(q, sql.lastWindow) && readAll(q).size() == 1000; });
+        t[5] = bench::timeMs([&] { ok = ok && run(q, sql.lastWindow) && readAll(q, 1000).size() == 1000; });
         t[6] = bench::timeMs([&] {
             // Integer division rounds half the count down to the start of a window: 1,000,000
             // gives 500,000 and 2,500 gives 1,000.
             const qint64 offset = (count / 2 / 1000) * 1000;
-            ok = ok && run(q, sql.middleWindow.arg(offset)) && readAll(q).size() == 1000;
+            ok = ok && run(q, sql.middleWindow.arg(offset)) && readAll(q, 1000).size() == 1000;
         });
         if (r > 0) { // the first round warms the caches
             for (int i = 0; i < names.size(); ++i)
